Every pictor run goes through all three preview kinds of a chip. Someone working on footprints can't ask for the footprint alone, and with a forced run the 3D views are redrawn each time as well. Let the environment variable KESTREL_THUMB_KINDS limit a run to a comma-separated list of the short names sym, fp and 3d. A kind left out should be reported as skipped and keep its previews, index entry and recorded error. An unknown name should fail the chip with a clear message and draw nothing. Without the variable, runs behave as they do today.

The loop in `render_chip` runs over a fixed list, `{&sym, &fp, &threeD}`, and the first thing it asks of each kind is whether its source is there. Nothing earlier in the loop lets a user say that a kind isn't wanted this time. The only control a caller has is `force`, and that applies to the chip as a whole.

This matters because the kinds don't cost the same. The symbol and the footprint are each drawn as one SVG, while the 3D kind loads and meshes a STEP model, which may be up to 256 MB, and then writes twelve PNG files: six axes in two sizes. Someone adjusting a footprint and forcing a redraw pays for all of that on every attempt, with no benefit.

The natural place for a choice like this might be a parameter of `render_chip` or a command-line flag. Either would reach beyond this function's implementation: the signature is declared in a header, and the main program calls it in two places with four arguments. An environment variable leaves both calls as they are, and the library location is already taken from `KESTREL_LIB`, so users know the pattern. I use the name `KESTREL_THUMB_KINDS` and read it in a helper beside `Kind`.

The values are the tags that users already see in output lines: `sym`, `fp` and `3d`. The alternative is the index member names, `symbol`, `footprint` and `threeD`, but those are an internal detail of a JSON file. The helper compares against the `tag` of the kinds it is given, so the accepted names can't drift from the names that are printed. It lower-cases each item and trims the white space around it, because `3D` and `sym, fp` are natural ways to write the list.

An unset variable has to mean all kinds, because that is today's behaviour. I treat an empty value, or one that holds only commas and spaces, in the same way. A script that passes the variable through with nothing in it most likely wants the default, and a run that draws nothing is hardly useful. In these cases the helper returns the tags of every kind, so the loop needs no special case for "no selection".

An unknown tag is different. If I ignored it, `KESTREL_THUMB_KINDS=ftp` would either draw everything or draw nothing, and in both cases the user would have to guess why. So the helper returns an error that names the bad tag and lists the accepted ones. `render_chip` prints it, counts one failure and returns before the loop starts, so neither the previews nor the two JSON files change. The main program makes this call per chip, so a run over several chips probably repeats the message for each of them. I accept that, since every such line is true and the run does need correcting.

The harder question is what to record for a kind that is left out. The existing skips call `finish_ok`, which puts the tag into `cleared`, and a cleared tag is erased from the errors document. That is right for a missing source, as the comment there says, but wrong here. If the last full run recorded that the 3D model can't be read, a run for `fp` alone has learned nothing about the model and must not erase that reason. So the new branch calls neither `finish_ok` nor `finish_error`. It prints its line, increments `outcome.skipped` and continues.

The index needs no extra work. A kind that is left out never reaches the code that fills `index_updates`, and only drawn kinds get a new value there, so its previous entry survives in the same way as the entry of a kind that fails. I put the new check ahead of the missing-source check. A kind that was not asked for is then always reported as not selected, whether or not its source exists, and `force` has no influence on it.

Take a chip with all three sources, `force` set and the variable set to ` FP `. At present the variable means nothing, so all three kinds are attempted. With the new code the helper yields one tag, `fp`. The output has `SKIP: sym not selected`, then the line for the footprint, then `SKIP: 3d not selected`. If the footprint draws, `outcome.skipped` is 2. A value of `sym,3dd` instead gives the single line `ERROR: KESTREL_THUMB_KINDS names an unknown kind "3dd" (expected sym, fp, 3d)` with `outcome.failed` at 1, and the symbol is not drawn either, although `sym` itself is valid.

Two comments near the errors file stop being true and have to follow. One says that the update runs on every call, which no longer holds when the selection is rejected early. The other says that each kind ends in exactly one of `finish_ok` or `finish_error`, and now there is a third way, in which neither runs. The conclusion it draws, that no tag is both erased and set in one run, still holds. The header comment should mention the variable as well, because it describes what `render_chip` does with each kind.

Anything that parses the output will meet two new lines, but only when the variable is set. `SKIP: <tag> not selected` keeps the shape of the other skip lines. The error for a bad value has no kind tag after `ERROR:`, because it concerns no single kind. Whether some reader of these lines insists on a tag there still has to be checked.

Tests should pin down that an unset variable and a value of `,` both process all three kinds, and that `3D, fp` selects those two in spite of the case and the space. The most valuable one seeds the errors file with a reason for `3d`, runs with `fp` only, and checks that the reason is still there along with the `threeD` entry of the index. Another sets an unknown tag next to a valid one and checks that there is one failure and that both JSON files are byte for byte unchanged. Each test has to restore the variable, since it is shared by the whole process.

@@ -5,11 +5,14 @@
  * <MPN>-thumbs.json index and the .thumb-pending marker's time. It then calls the matching
  * renderer; successes add to index_updates and cleared, failures to reasons. Only after the loop
  * are the index and .thumb-errors.json rewritten, so a kind that fails keeps its previous index
- * entry.
+ * entry. KESTREL_THUMB_KINDS can limit a run to some of the kinds; a kind it leaves out is
+ * reported as skipped and keeps its previews, its index entry and its recorded error.
  */
 #include "pictor.hpp"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -56,6 +59,40 @@
     std::vector<fs::path> outputs;
 };
 
+// Limits a run to some of the kinds: a comma-separated list of their tags, such as "sym,fp".
+constexpr const char* k_kinds_variable = "KESTREL_THUMB_KINDS";
+
+// The tags of the kinds this run may draw, as k_kinds_variable lists them. Case and the white
+// space around a tag don't matter, and empty items are passed over; when no tag remains, or the
+// variable is unset, every one of `kinds` is selected. A tag that belongs to none of them is an
+// error, because a misspelt one would otherwise leave previews undrawn without a word.
+util::Result<std::vector<std::string>> selected_tags(const std::vector<Kind*>& kinds) {
+    std::vector<std::string> all;
+    for (const Kind* k : kinds) {
+        all.push_back(k->tag);
+    }
+    const char* env = std::getenv(k_kinds_variable);
+    if (env == nullptr) {
+        return all;
+    }
+    std::vector<std::string> tags;
+    for (const std::string& item : util::split(env, ',')) {
+        const std::string tag = util::to_lower(util::trim(item));
+        if (tag.empty()) {
+            continue;
+        }
+        if (std::find(all.begin(), all.end(), tag) == all.end()) {
+            return util::Error(std::string(k_kinds_variable) + " names an unknown kind \"" + tag + "\" (expected " +
+                               util::join(all, ", ") + ")");
+        }
+        tags.push_back(tag);
+    }
+    if (tags.empty()) {
+        return all;
+    }
+    return tags;
+}
+
 // The size and modification time of a source file, as recorded in the index
 // when its previews are drawn. A source replaced by a file with an older time
 // (a copy that kept its date) still differs here.
@@ -154,6 +191,15 @@
     for (const std::string& name : render3d::view_set_names(mpn)) {
         threeD.outputs.push_back(dir / name);
     }
+    const std::vector<Kind*> kinds{&sym, &fp, &threeD};
+    // Checked before anything is drawn: an unknown tag fails the chip as a whole and leaves its
+    // previews and both JSON files as they were.
+    const util::Result<std::vector<std::string>> selected = selected_tags(kinds);
+    if (!selected) {
+        print("ERROR: " + selected.error().one_line());
+        ++outcome.failed;
+        return outcome;
+    }
     // Used only for the freshness checks; the write further down merges into the document
     // update_json reads then, not into this copy.
     const util::JsonRead index = util::read_json(thumbs_path);
@@ -173,7 +219,15 @@
         ++outcome.failed;
     };
 
-    for (Kind* k : {&sym, &fp, &threeD}) {
+    for (Kind* k : kinds) {
+        // A kind that isn't selected is left alone, even with force. Neither finish_ok nor
+        // finish_error runs for it: this run learns nothing about it, so an earlier error recorded
+        // for it must stay.
+        if (std::find(selected->begin(), selected->end(), k->tag) == selected->end()) {
+            print("SKIP: " + k->tag + " not selected");
+            ++outcome.skipped;
+            continue;
+        }
         // A missing source is a skip and also clears any earlier error recorded for this kind.
         if (!mtime(k->source)) {
             print("SKIP: " + k->tag + " no " + k->missing);
@@ -271,15 +325,17 @@
         }
     }
 
-    // Runs on every call, even when no kind failed, so errors cleared by this run are removed. The
+    // Runs whenever the selection was valid, even when no kind failed, so errors cleared by this
+    // run are removed. The
     // callback returns an empty optional when the document is unchanged and read Ok, or when it is
     // empty and no file existed, so a chip with no errors gets no empty .thumb-errors.json.
     util::Status st =
         util::update_json(errors_path, [&](const util::JsonRead& current) -> util::Result<std::optional<json>> {
             json doc = current.is_object() ? current.value : json::object();
             const json before = doc;
-            // Each kind ends in exactly one of finish_ok or finish_error, so no tag is both erased
-            // and set in one run.
+            // Each selected kind ends in exactly one of finish_ok or finish_error, and the others in
+            // neither, so no tag is both erased and set in one run, and the tag of a kind that
+            // wasn't selected keeps the reason the file holds.
             for (const std::string& tag : cleared) {
                 doc.erase(tag);
             }
